The snapshot tests say almost nothing about wake-ups. The one case about a Notify never puts its waiter in the monitor's waiting list and records nobody as having woken it. A list that failed to let a waiter go, or a row that named the wrong waker, would therefore pass. Please cover what a view shows after a Notify and after a NotifyAll on a named condition: who still waits, who is entering, which waker and call each row names, how a waker reads once its record has gone, and which rows a wake-up changes.

The weak point is the case called "woken by a Notify but not yet back in". It sets B's word to Waiting on the queue, makes A the holder, and expects B under entering. The comment on the first of those lines says that B was unlisted by the notifier, but B was never listed. The case therefore checks how the snapshot reads a lone state word. It does not check what a Notify leaves in the records.

A notifier does two things to the records. It stores its own id and the call on the waiter through SetWokenBy, and the waiter goes off the object's list through Unlisted, or through AllUnlisted for a whole condition. The present case does neither. The comment at the top of the file matches this: it promises reconciliation, a held thread's time left, folding and a holder whose record has gone, with no mention of wake-ups.

This matters because the waker is part of what a row shows. SnapshotText documents a thread's line that ends with "last woken by A (NotifyAll)", and the snapshot's own description says that a woken thread names its last waker, or "an ended thread" once that one's record has gone. Somebody stepping through a run relies on that text to see why a thread moved, so it deserves exact expectations like those the other states already have.

Take the present case with its values. B's word is Waiting, the list is empty and A holds at depth 1. The rows are "waiting: none; entering: B" on the queue's line and "B, entering" for the thread. If Unlisted did nothing at all, those rows would be the same, because nothing was listed in the first place. The case cannot fail for the very step that its comment describes.

With the new lines B is first listed, then A is made the holder, then A is recorded as B's waker and B is taken off the list. The queue's line keeps its expected text, "waiting: none; entering: B", but it now depends on the unlisting. The thread's row becomes "B, entering, last woken by A (Notify)". A broken Unlisted would leave B under waiting, and a lost waker would shorten the row, so either fault fails the case.

I sharpen this case in place and do not leave it beside a near copy. Its point, that a word which still says waiting is overruled once the list has let the thread go, stays the same and gets a truer setup. The case just after it still expects a bare "B, entering" for a thread that nobody woke, so the row without a waker keeps its own check.

Two small helpers carry the setup. Waits writes the word and then the list entry, with an optional condition. Notifies records the waker and takes that one waiter off the list. Recording.h also offers WaitBegins and Woke, but WaitBegins acts on the calling thread's own record, and Woke is documented to write the wake-up to the history. These tests play several threads from one and use a registry of their own, so I prefer to drive the records directly, as the existing cases do.

A single waiter cannot show that a Notify is selective, so I add a case with two. C waits first and B second, and A wakes C. The expected line says "waiting: B; entering: C", B's row is plain "B, waiting", and C's row names A with Notify. An unlisting that took the wrong thread, or emptied the list, would show up here. So would a waker that leaked onto the thread still waiting.

Conditions need the same treatment for NotifyAll. B waits on "not empty" and C on "not full", and A wakes everybody on "not empty". B must read as entering, woken by A with NotifyAll, while C must still read "C, waiting on not full". The list keeps each waiter's condition beside its id, so C's row also checks that the two still match after an entry before it has gone. Here I call AllUnlisted directly, because that is the operation under test.

The waker should also outlive the entering state. In another case B is woken, sets its word back to Running and becomes the holder. The monitor's side says that B holds, so the row is "B, holding, last woken by A (Notify)", and A, which has let go, is simply running. The header comment speaks of the last waker and ties it to no state, so I expect the text to stay. Without this case a view that dropped the waker on re-entry would go unnoticed.

The waker's name has an edge of its own, because the waiter's record keeps only an id. If A ends while its run is still shown, A's record stays and B's row must go on saying A. If a thread made outside any run wakes B, the row names X while X lives, and "an ended thread" after X has ended. I put the three steps in one test on the same waiter. That also shows that a later waker replaces an earlier one, since X takes the place of A.

RowUnchanged is the last piece, since a view probably uses it to decide what to refresh. If it overlooked the waker, a row could keep stale text on screen although ThreadLine itself were right. The new test collects the rows that RowUnchanged reports as different and compares their lines. Two readings with nothing between them must give none. A Notify must give exactly the queue's line and B's line. A change of the call from Notify to NotifyAll must give B's line alone.

That comparison needs the run as a TRunView, while Rows returns text only. I add a View method to TRunOfThree beside it, which gives an empty view when the registry does not show exactly one run. The test asserts three threads in the first view before it compares anything. A broken fixture then fails there and cannot pass because there were no rows to compare.

I leave out a wait ended by Terminate. The snapshot's description ties the named waker to Notify and NotifyAll, and I have no documented line for a terminated wait, so an expectation there would be a guess. The exact texts that I do expect follow the documented format, with the parts a thread lacks, such as a count, left out as the other rows already do. Only test code and its opening comment change, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 // How a snapshot reconciles what it reads, over hand-made records in a
 // registry of the test's own: each case sets the records as a moment of a
 // real run leaves them (a transition half made included) and compares the
-// run's rows as the view shows them. Then a held thread's time left, how
-// runs fold, and what a holder whose record has gone reads as.
+// run's rows as the view shows them, wake-ups and who made them included.
+// Then a held thread's time left, how runs fold, what a holder or a waker
+// whose record has gone reads as, and which rows a wake-up changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,10 @@
 using uObservation::TCountKind;
 using uObservation::TObjectRecord;
 using uObservation::TRegistry;
+using uObservation::TRunView;
 using uObservation::TState;
 using uObservation::TThreadRecord;
+using uObservation::TWakeCall;
 
 // One run, "Test 1", of a queue and the threads A, B and C, in a registry of
 // its own. The run's start is over (sealed) unless `sealed` is false.
@@ -40,6 +43,12 @@
         return snapshot.Runs.size() == 1 ? uSnapshotText::RunLines(snapshot.Runs[0]) : std::vector<String>{};
     }
 
+    // The run as a snapshot reads it now; an empty view unless it is the only one shown.
+    TRunView View() {
+        const uObservation::TSnapshot snapshot = registry.Snapshot();
+        return snapshot.Runs.size() == 1 ? snapshot.Runs[0] : TRunView{};
+    }
+
     TRegistry registry;
     std::optional<uObservation::TRunScope> scope;
     std::shared_ptr<TObjectRecord> object;
@@ -51,6 +60,20 @@
     std::string text;
     for (const String& row : rows) text += "\n    " + Platform::ToUtf8(row);
     return text;
+}
+
+// `waiter` begins to wait in `q`: its word, then its entry in the list, on
+// `condition` (0: the object's own wait set).
+void Waits(TObjectRecord& q, TThreadRecord& waiter, std::uint8_t condition = 0) {
+    waiter.Set(TState::Waiting, q.Id());
+    q.Listed(waiter.Id(), condition);
+}
+
+// `notifier` takes `waiter` alone off `q`'s list with Notify; the waiter has
+// not run since, so its word still says waiting.
+void Notifies(TObjectRecord& q, const TThreadRecord& notifier, TThreadRecord& waiter) {
+    waiter.SetWokenBy(notifier.Id(), TWakeCall::Notify);
+    q.Unlisted(waiter.Id());
 }
 
 struct TCase {
@@ -101,11 +124,42 @@
           u"B, waiting on not empty", u"C, waiting"}},
         {"woken by a Notify but not yet back in: entering, not waiting",
          [](TObjectRecord& q, TThreadRecord& a, TThreadRecord& b, TThreadRecord&) {
-             b.Set(TState::Waiting, q.Id());  // unlisted by the notifier, its word still says waiting
-             q.SetHolder(a.Id(), 1);
+             Waits(q, b);
+             q.SetHolder(a.Id(), 1);
+             Notifies(q, a, b);
          },
          {u"queue 0 requests; monitor held by A at depth 1; waiting: none; entering: B", u"A, holding",
-          u"B, entering", u"C, running"}},
+          u"B, entering, last woken by A (Notify)", u"C, running"}},
+        {"a Notify wakes one waiter: the other stays listed and names no waker",
+         [](TObjectRecord& q, TThreadRecord& a, TThreadRecord& b, TThreadRecord& c) {
+             Waits(q, c);
+             Waits(q, b);
+             q.SetHolder(a.Id(), 1);
+             Notifies(q, a, c);
+         },
+         {u"queue 0 requests; monitor held by A at depth 1; waiting: B; entering: C", u"A, holding",
+          u"B, waiting", u"C, entering, last woken by A (Notify)"}},
+        {"a NotifyAll on a named condition wakes the waiters on that condition alone",
+         [](TObjectRecord& q, TThreadRecord& a, TThreadRecord& b, TThreadRecord& c) {
+             const std::uint8_t notFull = q.AddCondition(u"not full");
+             const std::uint8_t notEmpty = q.AddCondition(u"not empty");
+             Waits(q, b, notEmpty);
+             Waits(q, c, notFull);
+             q.SetHolder(a.Id(), 1);
+             b.SetWokenBy(a.Id(), TWakeCall::NotifyAll);
+             q.AllUnlisted(notEmpty);
+         },
+         {u"queue 0 requests; monitor held by A at depth 1; waiting: C; entering: B", u"A, holding",
+          u"B, entering, last woken by A (NotifyAll)", u"C, waiting on not full"}},
+        {"back in after its wait: holding, its waker still named",
+         [](TObjectRecord& q, TThreadRecord& a, TThreadRecord& b, TThreadRecord&) {
+             Waits(q, b);
+             Notifies(q, a, b);
+             b.Set(TState::Running);
+             q.SetHolder(b.Id(), 1);
+         },
+         {u"queue 0 requests; monitor held by B at depth 1; waiting: none; entering: none", u"A, running",
+          u"B, holding, last woken by A (Notify)", u"C, running"}},
         {"entrants in the order their threads were made, whatever order they came",
          [](TObjectRecord& q, TThreadRecord& a, TThreadRecord& b, TThreadRecord& c) {
              c.Set(TState::Entering, q.Id());
@@ -218,4 +272,55 @@
     EXPECT_EQ(rows[1], u"queue 0 requests; monitor held by an ended thread at depth 1; waiting: none; entering: none");
 }
 
+// A waker is named for as long as its record is there, which outlasts the
+// thread while its run goes on; once the record has gone, it is "an ended
+// thread". A later waker takes the place of an earlier one.
+TEST(snapshot, AWakerIsNamedUntilItsRecordHasGone) {
+    TRunOfThree run;
+    TThreadRecord& b = *run.threads[1];
+    const auto rowOfB = [&run] {
+        const std::vector<String> rows = run.Rows();
+        return rows.size() == 5 ? rows[3] : String{};
+    };
+    b.Set(TState::Entering, run.object->Id());
+    b.SetWokenBy(run.threads[0]->Id(), TWakeCall::Notify);
+    run.registry.Ended(*run.threads[0]);
+    EXPECT_EQ(rowOfB(), u"B, entering, last woken by A (Notify)");
+
+    int key = 0;
+    TThreadRecord& stranger = run.registry.NewThread(u"X", &key);  // made outside any run
+    b.SetWokenBy(stranger.Id(), TWakeCall::NotifyAll);
+    EXPECT_EQ(rowOfB(), u"B, entering, last woken by X (NotifyAll)");
+    run.registry.Ended(stranger);
+    EXPECT_EQ(rowOfB(), u"B, entering, last woken by an ended thread (NotifyAll)");
+}
+
+// The lines of `now` whose rows read otherwise than in `was`.
+std::vector<String> ChangedRows(const TRunView& was, const TRunView& now) {
+    std::vector<String> changed;
+    for (const uSnapshotText::TRow& row : uSnapshotText::RunRows(now))
+        if (!uSnapshotText::RowUnchanged(was, now, row)) changed.push_back(uSnapshotText::RowLine(now, row));
+    return changed;
+}
+
+TEST(snapshot, AWakeUpChangesTheMonitorsRowAndTheWokenThreadsAlone) {
+    TRunOfThree run;
+    TThreadRecord& a = *run.threads[0];
+    TThreadRecord& b = *run.threads[1];
+    Waits(*run.object, b);
+    run.object->SetHolder(a.Id(), 1);
+    const TRunView waiting = run.View();
+    ASSERT_EQ(waiting.Threads.size(), 3u);
+    EXPECT_TRUE(ChangedRows(waiting, run.View()).empty()) << "nothing happened in between";
+
+    Notifies(*run.object, a, b);
+    const TRunView woken = run.View();
+    EXPECT_EQ(ChangedRows(waiting, woken),
+              (std::vector<String>{u"queue 0 requests; monitor held by A at depth 1; waiting: none; entering: B",
+                                   u"B, entering, last woken by A (Notify)"}));
+
+    b.SetWokenBy(a.Id(), TWakeCall::NotifyAll);  // the same waker, another call
+    EXPECT_EQ(ChangedRows(woken, run.View()), (std::vector<String>{u"B, entering, last woken by A (NotifyAll)"}));
+}
+
 }  // namespace
